Drawing a finished colour picture opaquely onto a printer is unreliable today, because the copy comes straight from a memory DC that may belong to the display, and GDI does not promise such copies between different devices. When the output is a raster printer, the opaque picture should print at the same logical position and size. Drawing on screen should stay as it is.

Draw does one thing when the picture exists: it calls BitBlt from m_dc to the target's HDC with SRCCOPY. Create makes m_dc compatible with whatever DC it receives, which for a colour model is probably a window's DC. If the same picture is then drawn onto a printer DC, the two contexts represent different devices. The GDI documentation allows BitBlt to fail in that case and recommends passing device-independent pixels to StretchDIBits instead. Draw ignores BitBlt's result, so a failure would simply leave an empty area on the page.

The pixels are already in the right form for this. Create allocates them as a 32-bit top-down DIB, and m_pBits points at them, so a GetDIBits step is unnecessary. StretchDIBits only needs a BITMAPINFO that describes the same memory. I therefore move the construction of that header out of Create into a file-local helper, TopDownInfo, which both places use. Writing the header a second time in Draw would be shorter to review, but the negative height and the bit depth could drift apart, and the print would come out upside down or garbled. Another option is to create a second memory DC compatible with the printer and copy through it, but that brings back the same transfer between devices one step earlier.

The test for a printer has to look at the handle that receives the output. CDC::GetDeviceCaps asks m_hAttribDC, and in print preview that can be the printer while m_hDC is still the screen. So I call the system function with dc.GetSafeHdc(), the handle both copy calls draw to. Only DT_RASPRINTER takes the new route, and any other technology keeps the BitBlt call with its present arguments. Because StretchDIBits reads the memory directly, I call GdiFlush first so that batched drawing is finished. Both calls take the position and size in logical units, so the caller's mapping mode still decides how large the picture is on paper.

Take a 200 x 100 picture drawn at (8, 8). On a display DC the technology is DT_RASDISPLAY, and BitBlt copies 200 x 100 units to (8, 8) both now and afterwards. On a raster printer the present code makes that same BitBlt call, which may fail. The new code passes m_pBits with a width of 200 and a height of -100 to StretchDIBits, with a destination of 200 x 100 units at (8, 8) and the whole picture as the source. The header Create passes to CreateDIBSection has the same field values as before, so the pixel layout does not change.

A test can draw a picture with differently coloured corners into a memory DC of the display and check that each corner arrives where it should, which pins down the shared header and the screen route. The printer route needs a printer DC, for example that of a virtual printer, and the thing to check there is that the top row stays on top and that red and blue are not swapped. DrawTransparent is a separate operation with a colour key, and I leave it alone.

@@ -21,6 +21,21 @@
     return (DWORD(GetRValue(colour)) << 16) | (DWORD(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
+// Describes the pixel memory of a picture, both for creating it and for handing it to a printer.
+BITMAPINFO TopDownInfo(int nWidth, int nHeight)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = nWidth;
+    // A negative height makes the DIB top-down, so row y starts at y * nWidth. Pixels of 32 bits
+    // need no padding between rows.
+    info.bmiHeader.biHeight = -nHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
 } // namespace
 
 bool VzColorIsLowColorDisplay()
@@ -35,15 +50,7 @@
     m_nHeight = std::max(nHeight, 1);
     if (!m_dc.CreateCompatibleDC(pDC))
         return false;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = m_nWidth;
-    // A negative height makes the DIB top-down, so row y starts at y * m_nWidth. Pixels of 32 bits
-    // need no padding between rows.
-    info.bmiHeader.biHeight = -m_nHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = TopDownInfo(m_nWidth, m_nHeight);
     void* pBits = nullptr;
     m_hBitmap = ::CreateDIBSection(m_dc.GetSafeHdc(), &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
     if (m_hBitmap == nullptr) {
@@ -106,8 +113,18 @@
 
 void CVzColorPixmap::Draw(CDC& dc, int x, int y) const
 {
-    if (m_pBits != nullptr)
+    if (m_pBits == nullptr)
+        return;
+    // Asks the output handle: in a print preview the attribute DC is the printer's, the output is not.
+    if (::GetDeviceCaps(dc.GetSafeHdc(), TECHNOLOGY) != DT_RASPRINTER) {
         ::BitBlt(dc.GetSafeHdc(), x, y, m_nWidth, m_nHeight, m_dc.GetSafeHdc(), 0, 0, SRCCOPY);
+        return;
+    }
+    // BitBlt may fail between DCs of different devices, so a printer gets the pixels themselves.
+    const BITMAPINFO info = TopDownInfo(m_nWidth, m_nHeight);
+    ::GdiFlush();
+    ::StretchDIBits(dc.GetSafeHdc(), x, y, m_nWidth, m_nHeight, 0, 0, m_nWidth, m_nHeight, m_pBits, &info,
+                    DIB_RGB_COLORS, SRCCOPY);
 }
 
 void CVzColorPixmap::DrawTransparent(CDC& dc, int x, int y) const
